The Bootloader page's Flash FRAM goes through handFramQuestion and writeHandFramOnVehicle, and no backup case exercises either call. A wrong FRAM could be written to a drone without a test failing. Please cover this route: the question names the drone and the file in hand, and is refused for another drone's backup or one without a valid record. A Yes is refused once the backup in hand has changed since the question. The file on the SD card is proven in the same card, drone and link situations as the existing flash, and another backup's FRAM or a zero-padded image is never flashed.

The FRAM flash has two entry points in FileManager. One is writeFramOnVehicle, which the present cases call. The other is the pair behind the Bootloader page: handFramQuestion returns the text the operator is asked, and writeHandFramOnVehicle acts on the Yes. The second route has rules of its own, and the suite should hold them as firmly as it holds the first route.

The clearest gap is in framProvenBeforeTheFlash. Its data has a boolean column, extracted, so every card state is tried in two ways: the FRAM extracted in this run, or the backup in hand. Both ways end in the same call to writeFramOnVehicle. The row for the backup in hand therefore sounds like the page's route, but it never asks the question and never gives the Yes.

I replace the boolean with a text column, way, which has three values: the two present ones and "asked by hand". A second boolean would also work, but it would permit a combination that makes no sense, and the row names would have to be derived from two flags. With one text, the row name and the branch condition come from the same string, and the names of the existing rows stay as they are.

Take the row "backup in hand, another drone connected". Today setDroneIdProperty gives the link OX-OTHER_9, writeFramOnVehicle returns false, and getError must equal the framOtherDrone text with OX-BACKUP_1 and OX-OTHER_9. The new row "asked by hand, another drone connected" has the same expectation, but the refusal comes from handFramQuestion: the question is empty, so started is false and writeHandFramOnVehicle is not called. I expect the same words because FileManager has one function that explains why a drone's FRAM cannot go to the vehicle, and the question probably uses it.

For the other states the question must not be empty, and the Yes must start the proof. The checks that follow stay as they are, so the new way has to satisfy the same conditions on the proof's result, the flash word and the image written. This is why I extend the table instead of writing a separate, smaller copy of it for the page.

The table cannot express what happens between the question and the Yes. FileManager promises that a backup in hand which changed since the question, whether another file or other bytes, is refused in words. I give this its own case with three rows: another file is put in hand, the asked file gets another backup's bytes, or the asked file is deleted. In each row the card holds the FRAM of the asked backup, so an implementation that compared only the card with a remembered image would wrongly go ahead.

The bytes row is the most telling one. The asked backup holds pattern(1500, 94), and after the question its file is overwritten with the backup that holds pattern(1500, 92). The path is unchanged and the record inside is valid for the same drone, so a comparison of paths or of drone ids would notice nothing. The Yes must still return false, with no CalcFileCRC32 request at the simulated vehicle and no flash word.

A refusal that blocked the page for good would be just as wrong. After the refusal the case therefore asks again. For the first two rows the new question must name the file now in hand, and once the other backup's FRAM is on the card, the flash must go through with pattern(1500, 92). For the deleted file the second question must be empty, because there is no backup left to ask about.

The next case concerns a FRAM file that another step made. It writes two backups, extracts and sends the FRAM of the first, and keeps the second in hand. Both images are 1500 bytes long, so the size on the card matches and only the CRC tells them apart. The Yes starts the proof, and the proof must end false. With the second backup's own image on the card, the same steps must end in the flash.

The size deserves a case of its own. framCrc starts from 0 and has no final inversion, so a zero byte at the front leaves the register at 0. If 64 zero bytes stand before a 1500-byte image, the file is 1564 bytes long and has exactly the CRC of the image alone. The case states that equality first and then requires the refusal, so it fails if the size comparison is ever considered redundant and dropped.

Three present cases gain a few checks, because they already build the situation needed. In renamedBackupKeepsItsDrone, the question must be empty for OX-OTHER_2 and the error must name both drones. In framRefusedWithoutAValidRecord, each edited file is put in hand and must yield neither a question nor a flash. In handStepsNameTheFileInHand, the question must name SIM0002 and the file just written, and must not mention OX-DEMO-0001.

The new cases share a few helpers. makeBackup writes the pieces and returns the backup's path, or an empty string when the writer refused. flashesByHand asks, answers Yes, and reports whether the vehicle got exactly one FRAM word and took the expected image. refusedByTheProof and nothingFlashed hold the opposite outcome. They stand before the private slots section, because Qt Test would otherwise run the ones without arguments as test cases.

Some expectations stay deliberately loose. The wording of the changed-backup refusal is not settled by anything I rely on, so I require only that getError is not empty. That is a weak check, since an earlier error could satisfy it, and the false result and the silent vehicle carry the weight there. I also leave the format of the written time in the question unchecked, because I know only that the question names it.

Timing needs some care, because the client runs one operation at a time. Each new case starts with settle, and the refused proof settles again before the recorded words are read, so a late flash word would be caught. The third way adds one row per card state plus the drone and link rows, and the link row reopens the link as the others do, so the suite takes somewhat longer. No program code has to change, and no present check is loosened.

@@ -88,6 +88,14 @@
         QVERIFY(writeFile("board_info.json", QJsonDocument(info).toJson()));
     }
 
+    // A backup of the drone on the link from these images: its path, which
+    // is then the backup in hand; empty when the writer refused.
+    QString makeBackup(const QByteArray &firmware, const QByteArray &fram)
+    {
+        writePieces(firmware, fram, boardInfo());
+        return fm()->startAPJwrite() ? fm()->getBackupFirmwareFilePath() : QString();
+    }
+
     // Opens the link again when a case before closed it and waits for its
     // parameters, then gives it the drone id when one is named; false when
     // they did not come.
@@ -119,6 +127,53 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(fm()->operation(), int(FileManager::Idle), kWait);
         QVERIFY(dispatchtest::drain(m_sim, kWait));
+    }
+
+    // Forgets what the vehicle was asked and the FRAM it took so far.
+    void clearFlashRecord()
+    {
+        m_commander->clear();
+        m_commander->clearFramWritten();
+        srv()->clearRequests();
+    }
+
+    // No flash word reached the vehicle and it wrote no FRAM.
+    void nothingFlashed()
+    {
+        QVERIFY(dispatchtest::drain(m_sim, kWait));
+        QCOMPARE(actionWords(), QList<uint16_t>());
+        QCOMPARE(m_commander->framWritten(), QByteArray());
+    }
+
+    // Flash FRAM by hand, the question answered with Yes: whether the
+    // vehicle got the one FRAM word and took this image.
+    bool flashesByHand(const QByteArray &fram)
+    {
+        clearFlashRecord();
+        QSignalSpy finished(MySerialPort::getInstance(), &MySerialPort::framFinish);
+        if (fm()->handFramQuestion().isEmpty() || !fm()->writeHandFramOnVehicle())
+            return false;
+        if (!finished.wait(kWait))
+            return false;
+        return actionWords() == QList<uint16_t> {SimCommander::kWordFlashFram}
+            && m_commander->framWritten() == fram;
+    }
+
+    // The same while the SD card holds another file than the FRAM of the
+    // backup in hand: the proof starts, ends in words and nothing is sent.
+    void refusedByTheProof()
+    {
+        clearFlashRecord();
+        QSignalSpy proof(fm(), &FileManager::framProofEnded);
+        QVERIFY(!fm()->handFramQuestion().isEmpty());
+        QVERIFY(fm()->writeHandFramOnVehicle());
+        QTRY_COMPARE_WITH_TIMEOUT(proof.count(), 1, kWait);
+        QCOMPARE(proof.first().at(0).toBool(), false);
+        const QString said = proof.first().at(1).toString();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(fm()->getError(), said);
+        settle();
+        nothingFlashed();
     }
 
 private slots:
@@ -512,6 +567,11 @@
         QCOMPARE(errors.first().first().toString(),
                  LocalStrings::getInstance()->getLocalTextValue("framOtherDrone").arg("OX-BACKUP_1", "OX-OTHER_2"));
         QVERIFY(!fm()->writeFramOnVehicle());
+        // By hand there is not even a question, and the words name both.
+        QVERIFY(fm()->handFramQuestion().isEmpty());
+        QVERIFY2(fm()->getError().contains("OX-BACKUP_1") && fm()->getError().contains("OX-OTHER_2"),
+                 qPrintable(fm()->getError()));
+        QVERIFY(!fm()->writeHandFramOnVehicle());
         QCOMPARE(started.count(), 0);
         QCOMPARE(srv()->fileBytes("TESK/FIRM_BKP/load_teskfram.bin"), QByteArray("untouched"));
         QFile::remove(other);
@@ -560,6 +620,10 @@
                  qPrintable(fm()->getError()));
         QVERIFY(!QFile::exists(FileManager::kFramUploadName));
         QVERIFY(FileManager::backupDroneIdOf(edited).isEmpty());
+        // Nor does the flash by hand take it as the backup in hand.
+        fm()->setBackupFirmFilePath(edited);
+        QVERIFY(fm()->handFramQuestion().isEmpty());
+        QVERIFY(!fm()->writeHandFramOnVehicle());
         QFile::remove(edited);
     }
 
@@ -577,10 +641,100 @@
         writePieces(pattern(3000, 83), pattern(1500, 84), boardInfo());
         QVERIFY(fm()->startAPJwrite());
         QCOMPARE(fm()->getBackupDroneId(), QStringLiteral("SIM0002"));
+        const QString question = fm()->handFramQuestion();
+        QVERIFY2(question.contains("SIM0002"), qPrintable(question));
+        QVERIFY2(question.contains(QFileInfo(fm()->getBackupFirmwareFilePath()).fileName()), qPrintable(question));
+        QVERIFY2(!question.contains("OX-DEMO-0001"), qPrintable(question));
         QVERIFY(!QFile::exists(FileManager::kFramUploadName));
         QSignalSpy errors(fm(), &FileManager::commandError);
         fm()->sendFirmwareFRAMFiletoSD();
         QCOMPARE(errors.count(), 1);
+    }
+
+    // A Yes answers the question about one backup: when the backup in hand
+    // is no longer that one, it ends in words and the vehicle is asked
+    // nothing. Asked again, the question is about what is in hand now.
+    void handFlashTakesOnlyTheAskedBackup_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::newRow("another file in hand") << "file";
+        QTest::newRow("other bytes in the file") << "bytes";
+        QTest::newRow("the file gone") << "gone";
+    }
+
+    void handFlashTakesOnlyTheAskedBackup()
+    {
+        QFETCH(QString, since);
+        settle();
+        const QByteArray otherFram = pattern(1500, 92);
+        const QByteArray askedFram = pattern(1500, 94);
+        const QString other = makeBackup(pattern(3000, 91), otherFram);
+        const QString asked = makeBackup(pattern(3000, 93), askedFram);
+        QVERIFY(!other.isEmpty() && !asked.isEmpty());
+        QVERIFY(other != asked);
+        // The card holds the asked backup's FRAM: it is not what refuses.
+        QVERIFY(srv()->putFile("TESK/FIRM_BKP/load_teskfram.bin", askedFram));
+        const QString question = fm()->handFramQuestion();
+        QVERIFY2(question.contains(QFileInfo(asked).fileName()), qPrintable(question));
+
+        if (since == "file")
+            fm()->setBackupFirmFilePath(other);
+        else if (since == "bytes")
+            QVERIFY(writeFile(asked, readFile(other)));
+        else
+            QVERIFY(QFile::remove(asked));
+        clearFlashRecord();
+        QVERIFY(!fm()->writeHandFramOnVehicle());
+        QVERIFY(!fm()->getError().isEmpty());
+        nothingFlashed();
+        QCOMPARE(srv()->requestsOf(SimFtpServer::CalcFileCRC32).size(), 0);
+
+        const QString again = fm()->handFramQuestion();
+        if (since == "gone") {
+            QVERIFY(again.isEmpty());
+            return;
+        }
+        QVERIFY2(again.contains(QFileInfo(since == "file" ? other : asked).fileName()), qPrintable(again));
+        settle();
+        QVERIFY(srv()->putFile("TESK/FIRM_BKP/load_teskfram.bin", otherFram));
+        QVERIFY(flashesByHand(otherFram));
+    }
+
+    // The FRAM another step extracted and sent is not the backup in hand's:
+    // of the same size, it is told by its CRC and not flashed. The backup
+    // in hand's own image then is.
+    void handFlashNeverTakesAnotherStepsFram()
+    {
+        settle();
+        const QByteArray sentFram = pattern(1500, 95);
+        const QByteArray handFram = pattern(1500, 96);
+        const QString sent = makeBackup(pattern(3000, 95), sentFram);
+        const QString hand = makeBackup(pattern(3000, 96), handFram);
+        QVERIFY(!sent.isEmpty() && !hand.isEmpty());
+        QVERIFY(fm()->extractExtfImageFromApj(sent));
+        QCOMPARE(fm()->getBackupFirmwareFilePath(), hand);
+        QSignalSpy done(fm(), &FileManager::fileUploadingDone);
+        fm()->sendFirmwareFRAMFiletoSD();
+        QVERIFY(done.wait(kWait));
+        QCOMPARE(srv()->fileBytes("TESK/FIRM_BKP/load_teskfram.bin"), sentFram);
+        settle();
+        refusedByTheProof();
+
+        QVERIFY(srv()->putFile("TESK/FIRM_BKP/load_teskfram.bin", handFram));
+        QVERIFY(flashesByHand(handFram));
+    }
+
+    // The CRC starts from 0, so zero bytes in front of an image leave it as
+    // it was: only the size tells such a file from the backup's own.
+    void handFlashTellsAPaddedImageByItsSize()
+    {
+        settle();
+        const QByteArray fram = pattern(1500, 98);
+        const QByteArray padded = QByteArray(64, '\0') + fram;
+        QCOMPARE(FileManager::framCrc(padded), FileManager::framCrc(fram));
+        QVERIFY(!makeBackup(pattern(3000, 97), fram).isEmpty());
+        QVERIFY(srv()->putFile("TESK/FIRM_BKP/load_teskfram.bin", padded));
+        refusedByTheProof();
     }
 
     // The backup word starts the vehicle's copy; the cancel word stops it
@@ -656,39 +810,40 @@
     // backup record's FRAM image: only the whole file of this drone's
     // backup is flashed; a send cut part-way, another file, none, another
     // drone, or the link lost under the check end in words, nothing sent.
-    // Both ways the steps are taken: the FRAM extracted in this run, and
+    // All three ways the steps are taken: the FRAM extracted in this run,
     // the backup in hand when only Flash FRAM is pressed after a new
-    // connection.
+    // connection, and the Bootloader page's question answered with Yes.
     void framProvenBeforeTheFlash_data()
     {
-        QTest::addColumn<bool>("extracted");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("words");
         QVector<framcard::State> cards = framcard::states();
         // The whole file, with the drone or the link gone under the check.
         cards.append(framcard::State {"another drone connected", "framOtherDrone"});
         cards.append(framcard::State {"link lost under the check", "framProofLinkClosed"});
-        for (const bool extracted : {true, false})
+        for (const char *way : {"extracted in this run", "backup in hand", "asked by hand"})
             for (const framcard::State &card : cards)
-                QTest::addRow("%s, %s", extracted ? "extracted in this run" : "backup in hand", card.name)
-                    << extracted << QString::fromLatin1(card.name) << QString::fromLatin1(card.refusal);
+                QTest::addRow("%s, %s", way, card.name)
+                    << QString::fromLatin1(way) << QString::fromLatin1(card.name)
+                    << QString::fromLatin1(card.refusal);
     }
 
     void framProvenBeforeTheFlash()
     {
-        QFETCH(bool, extracted);
+        QFETCH(QString, way);
         QFETCH(QString, card);
         QFETCH(QString, words);
         MySerialPort *link = MySerialPort::getInstance();
         QVERIFY(reopenLink(QStringLiteral("OX-BACKUP_1")));
         settle();
         const QByteArray fram = pattern(32768, 81);
-        writePieces(pattern(4000, 80), fram, boardInfo());
-        QVERIFY(fm()->startAPJwrite());
-        if (extracted)
-            QVERIFY(fm()->extractExtfImageFromApj(fm()->getBackupFirmwareFilePath()));
+        const QString backup = makeBackup(pattern(4000, 80), fram);
+        QVERIFY(!backup.isEmpty());
+        if (way == QLatin1String("extracted in this run"))
+            QVERIFY(fm()->extractExtfImageFromApj(backup));
         else
-            fm()->setBackupFirmFilePath(fm()->getBackupFirmwareFilePath());
+            fm()->setBackupFirmFilePath(backup);
         // The drone and link rows find the whole file there.
         const bool cardRow = !card.startsWith(QLatin1String("another drone")) && !card.startsWith(QLatin1String("link lost"));
         QVERIFY(framcard::arrange(srv(), fram, cardRow ? card : QStringLiteral("whole")));
@@ -699,7 +854,10 @@
         srv()->clearRequests();
         QSignalSpy proof(fm(), &FileManager::framProofEnded);
         QSignalSpy finished(link, &MySerialPort::framFinish);
-        const bool started = fm()->writeFramOnVehicle();
+        // By hand the question comes first: without one there is no Yes.
+        const bool started = way == QLatin1String("asked by hand")
+                                 ? !fm()->handFramQuestion().isEmpty() && fm()->writeHandFramOnVehicle()
+                                 : fm()->writeFramOnVehicle();
         if (card.startsWith(QLatin1String("another drone"))) {
             // Refused before anything reaches the vehicle.
             QVERIFY(!started);
